The Stretch tests do not say what happens when both the start and the end lie past the video's duration or are both negative. The backwards check also lacks rows with a negative start. Pin down that such input is not refused as backwards and falls back to the whole video, so that a slip in the start box cannot quietly change the outcome.

The row `{1, 12000, 15000, false}` in the table says that a stretch past the duration but in order is not refused, and its comment leaves the rest to the clamp's rules. No test follows that same pair into `ClampStretch`, so the hand-over between the two functions is checked on one side. The table also has no row with a negative start, although `ClampStretch` is documented to turn such a start into 0 and `IsStretchBackwards` therefore has to let it through.

The expected values follow from the contract in `VideoToDicomJob.h`. An end of 0 or less, or at or past the duration, becomes -1, and a start below 0 or at or past the duration becomes 0. With a ten-second video, 12000 and 15000 must therefore give 0 and -1. The pair 10000 and 10000 sits exactly on the duration and must give the same result, as must -300 and -5. For `IsStretchBackwards` the contract asks for a start at or after a positive end, so -300 with 5000 is in order, and so is -300 with 1, the smallest positive end. The pairs 0 with 0 and -5 with -300 have no positive end, so neither is backwards even though the start is not before the end.

I put the clamp cases in a test of their own, because they concern both fields at once and each needs its start and its end checked together. The refusal cases fit the existing table, whose loop already prints the three inputs of a failing row. The pair 10000 and 10000 belongs to the clamp test alone, since `IsStretchBackwards` refuses equal positive values before a job starts, while `ClampStretch` must still give a sane answer if it is called with them.

I leave out a negative duration, because the header defines only 0 as unknown and a test should not invent a rule for anything below that. The program itself needs no change, since these cases state what its contract already promises. What they protect against is a later rewrite that applies the start rule only when the end survives, or that compares start and end before checking that the end is positive.

@@ -62,6 +62,12 @@
       {0, 8000, 3000, false},
       // Past the duration but in order: the clamp's rules.
       {1, 12000, 15000, false},
+      // A negative start lies before any positive end.
+      {1, -300, 5000, false},
+      {1, -300, 1, false},
+      // Without a positive end there is nothing to be backwards against.
+      {1, 0, 0, false},
+      {1, -5, -300, false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(r.refused, IsStretchBackwards(r.range, r.start, r.end)) << r.range << " " << r.start << " " << r.end;
@@ -84,6 +90,21 @@
   // With the end dropped a late start is kept.
   s = Clamp(1, 7000, 0, kTenSeconds);
   EXPECT_EQ(7000, s.start);
+  EXPECT_EQ(-1, s.end);
+}
+
+TEST(Stretch, BothFieldsOutOfRangeTakeTheWholeVideo) {
+  // In order, but both past the duration.
+  Stretch s = Clamp(1, 12000, 15000, kTenSeconds);
+  EXPECT_EQ(0, s.start);
+  EXPECT_EQ(-1, s.end);
+  // Both exactly at the duration.
+  s = Clamp(1, 10000, 10000, kTenSeconds);
+  EXPECT_EQ(0, s.start);
+  EXPECT_EQ(-1, s.end);
+  // Both negative.
+  s = Clamp(1, -300, -5, kTenSeconds);
+  EXPECT_EQ(0, s.start);
   EXPECT_EQ(-1, s.end);
 }
 
